The error-log test for the guarded zone says that only a failure whose request belongs to a session ended by beginSession stays out of the log. Sign-out ends a session too, and no case exercises that. Please cover a failure reported after sign-out, and one whose request is stamped again after its session ended; both must stay out. A failure after an outlet switch replaces the tokens, and one of a request that was never stamped, must be logged. Otherwise a regression could hide real faults or log a departed user's. The test must not touch a real keychain.

The test checks which failures GuardedZone::report keeps out of the error log. According to its header comment, each case builds an exception, reports it under its own tag, and the log file is then searched for that tag. The same comment states the rule as "a session that beginSession has since ended". That is narrower than the contract in SessionTokens, where the epoch is advanced by a sign-in and also by a sign-out. The sign-out half of the rule has no case, and the comment reads as if it did not exist.

The gap matters in both directions. If clear() stopped ending the epoch, failures of a user who has signed out would land in the log as if they were faults. If something that is not the end of a session were treated as one, real faults would vanish from the log, and nobody reads a missing entry. The existing case for a request's failure in its own session covers only the plainest situation: a request is stamped and its failure is returned at once, with no token change in between.

The two counters in SessionTokens tell me which neighbouring situations are worth a case. The epoch is the session; the generation is the token pair, and it also changes when an outlet switch hands out new tokens. Someone who confuses the two would make a failure after replaceTokens look like the failure of an ended session. So I want sign-out on the dropped side and the outlet switch on the logged side, because together they pin the decision to the epoch and not to the generation.

The other two cases come from the stamping contract in SessionEpoch. stamp() marks a request once, and a resend keeps the stamp. If a second call overwrote it, a request of an ended session would pass as a current one and its failure would be logged. Conversely, isCurrent() counts an unstamped request as belonging to the current session, so its failure is an ordinary fault even when a new session begins between building the error and reporting it. The first of these must stay out of the log and the second must be in it.

Two example inputs show the difference. Suppose the request is stamped while the epoch is 7 and clear() moves the epoch to 8: the "gagal-keluar" failure then belongs to an ended session, so its tag must be absent from the log. The present table holds no such sequence, so nothing would notice if the tag appeared. Suppose instead that the epoch is 7 and replaceTokens stores a second token pair: the generation changes, the epoch stays 7, and the tag of "gagal-pindah" must be present. The present table never changes the tokens within a session, so that outcome is not checked either.

Unlike beginSession, the calls clear, replaceSession and replaceTokens are coroutines that write through to the token storage. I therefore run them with kaveron::test::runTask, which the setup already uses for ErrorLogService's init, so each has finished before the failure is returned. Running them against whatever store SessionTokens holds by default is not acceptable, because that could be the system keychain. SessionTokens offers useStore for this purpose and says that unit tests put a memory store there.

TokenStore is a small interface with read, write and remove, so a MemoryStore over a QMap inside the anonymous namespace is enough. A shared helper for several tests would be another option, but it would mean a new file for a few lines that only this test needs right now. The store follows the interface's promises: read gives an absent value for an unknown key, and remove succeeds even when the key is not stored. None of its operations waits for anything, so it adds no timing to the test.

I install the store during setup, before the table of cases is built, and not in each case. SessionTokens is a singleton, so the store remains there after the test. That looks harmless to me, since it is held through a shared_ptr and a test that cares about the storage probably installs its own, but it is the one side effect worth remembering.

The sign-out, resend and outlet-switch cases all need a request stamped in a session that really has tokens. I put that into stampedAfterSignIn, which calls replaceSession with made-up tokens and then stamps a request. Starting from a proper sign-in also keeps these cases independent of their order in the table: the outlet switch does not inherit the signed-out state that the sign-out case leaves behind. The unstamped case deliberately avoids the helper, because its request must carry no stamp.

All four cases fit the table as it is, with a name, a function that gives the exception and the expected logged value, so the loop needs no change and no existing expectation moves. The header comment does have to change: it should name sign-out beside beginSession and say that new tokens for the same session do not end it. I leave the wording of log entries alone, because this test is about whether a failure is logged.

@@ -1,15 +1,18 @@
 /*
  * Checks which failures GuardedZone::report keeps out of the error log. Each case builds an
  * exception, reports it under its own tag, and the log file is then searched for that tag. Only a
- * failure whose request was stamped in a session that beginSession has since ended stays out of
- * the log.
+ * failure whose request was stamped in a session that beginSession or a sign-out has since ended
+ * stays out of the log; new tokens for the same session do not end it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error_log_service.h"
@@ -17,6 +20,7 @@
 #include "services/http/http_error.h"
 #include "services/session/session_epoch.h"
 #include "services/session/session_tokens.h"
+#include "services/session/token_store.h"
 #include "support/run_task.h"
 
 namespace {
@@ -35,6 +39,33 @@
   return HttpError(HttpError::Kind::BadResponse, request, std::nullopt, QString::fromUtf8(text));
 }
 
+// Holds the tokens in memory, so that signing in and out here touches no real keychain.
+class MemoryStore : public TokenStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    co_return values_.contains(key) ? std::optional<QString>(values_.value(key)) : std::nullopt;
+  }
+  QCoro::Task<> write(QString key, QString value) override {
+    values_.insert(key, value);
+    co_return;
+  }
+  QCoro::Task<> remove(QString key) override {
+    values_.remove(key);
+    co_return;
+  }
+
+ private:
+  QMap<QString, QString> values_;
+};
+
+// Signs in with made-up tokens and gives a request stamped in that new session.
+HttpRequest stampedAfterSignIn() {
+  kaveron::test::runTask(SessionTokens::instance().replaceSession(QStringLiteral("akses"), QStringLiteral("segar")));
+  HttpRequest request;
+  SessionEpoch::stamp(request);
+  return request;
+}
+
 }  // namespace
 
 // The guarded zone sits below the sessions: what it keeps out of the error
@@ -46,6 +77,7 @@
   ErrorLogService::instance().resetForTesting();
   ErrorLogService::instance().setFolderForTesting(dir.path());
   kaveron::test::runTask(ErrorLogService::instance().init());
+  SessionTokens::instance().useStore(std::make_shared<MemoryStore>());
   struct Case {
     const char* name;
     std::function<std::exception_ptr()> fail;
@@ -71,11 +103,43 @@
          return std::make_exception_ptr(error);
        },
        false},
+      {"a request's failure reported after a sign-out",
+       [] {
+         const HttpRequest request = stampedAfterSignIn();
+         kaveron::test::runTask(SessionTokens::instance().clear());
+         return std::make_exception_ptr(failureOf(request, "gagal-keluar"));
+       },
+       false},
+      {"a failure of a request stamped again after its session ended",
+       [] {
+         HttpRequest request = stampedAfterSignIn();
+         SessionTokens::instance().beginSession();
+         // A resend keeps the first stamp, so the request still belongs to the ended session.
+         SessionEpoch::stamp(request);
+         return std::make_exception_ptr(failureOf(request, "gagal-ulang"));
+       },
+       false},
       {"a request's failure in its own session",
        [] {
          HttpRequest request;
          SessionEpoch::stamp(request);
          return std::make_exception_ptr(failureOf(request, "gagal-kini"));
+       },
+       true},
+      {"a request's failure after an outlet switch in its session",
+       [] {
+         const HttpRequest request = stampedAfterSignIn();
+         // New tokens start a new generation, not a new epoch.
+         kaveron::test::runTask(
+             SessionTokens::instance().replaceTokens(QStringLiteral("akses-2"), QStringLiteral("segar-2")));
+         return std::make_exception_ptr(failureOf(request, "gagal-pindah"));
+       },
+       true},
+      {"a failure of a request that was never stamped",
+       [] {
+         const HttpError error = failureOf(HttpRequest{}, "gagal-tanpa-cap");
+         SessionTokens::instance().beginSession();
+         return std::make_exception_ptr(error);
        },
        true},
       {"a failure that is no request's", [] { return std::make_exception_ptr(std::runtime_error("rusak")); }, true},
